The copy label of a message can show while the pointer is nowhere over the conversation. Leaving the view clears the hovered row, but the last pointer position is kept, so the next time the content moves the label can come back under a pointer that is gone. Dragging past the top or bottom edge also still hovers a message that reaches beyond that edge. The label should show for a message only while the pointer is inside the viewport, and it should appear as soon as the pointer enters over a message, even before it moves.

Two values describe the pointer here: m_hoveredRow, the row whose copy label is drawn, and m_pointer, the last known position in the viewport. The Leave case in viewportEvent() calls setHoveredRow(-1) and leaves m_pointer alone. That would be enough if rows were only looked up on mouse movement, but the layout code also calls setHoveredRow(messageRowAt(m_pointer)), probably whenever the content scrolls or is laid out again. After a Leave, that call works from a position the pointer no longer has.

Take a pointer that last moved at (300, 200), over a message, and then leaves the window. Under the present lines m_hoveredRow becomes -1 while m_pointer stays (300, 200). If a running reply then grows and the view follows it, the layout call asks messageRowAt() about (300, 200), finds whichever message now lies there, and its label appears with nobody pointing at it. No further Leave arrives to clear it, because the pointer is already outside.

The second cause is in messageRowAt() itself. It adds m_top to the y coordinate, takes the row from rowAt(), and tests the point against rowRect(). That rectangle is in viewport coordinates but is not clipped to the viewport, so a tall bubble continues below the bottom edge. During a drag Qt keeps delivering moves to the widget where the button was pressed, including positions outside it. With a viewport 600 pixels high and a message from y = 400 to y = 900, a point at y = 700 inside the bubble's horizontal range is accepted today, and the label at the top of that bubble shows although the pointer is 100 pixels below the view.

For the first cause I want Leave to forget the position as well as the row. I could make the layout caller check whether the pointer is still inside, but every future caller would have to remember the same check, and the stale value would remain. Asking viewport()->underMouse() inside messageRowAt() is another option, but it ties a function that takes a point to global widget state, so its answer would depend on that state as well as on the point it is given. Setting m_pointer to a position outside the viewport, (-1, -1), keeps the lookup simple and makes the later layout call return -1 naturally.

For the second cause the test belongs at the start of messageRowAt(): a point outside viewport()->rect() yields -1 before any row is looked up. It rejects y = 700 in the example above, and it also rejects (-1, -1) whatever the column's left margin is. The existing rectangle test still has to stay, because rowAt() clamps, and a point in a gap between rows or beside the column is inside the viewport.

Forgetting the position creates one new obligation. When a context menu closes over the conversation, the pointer can be back inside without moving. Today the old m_pointer happens to let the next scroll restore the hover; with the position forgotten, nothing would until the mouse moves. Enter should therefore record where the pointer came in and look the row up at once. In Qt 6 the event is a QEnterEvent, whose position() is in the receiving widget's coordinates, which here is the viewport, so toPoint() gives the same kind of value that messageRowAt() expects. The class gets its own include beside the other event header.

The base class call at the end of viewportEvent() still runs for both cases, since both break out of the switch. A normal entry followed by a move costs little, because setHoveredRow() returns early when the row is unchanged. The description at the top of the file should also say that m_pointer is kept in step with entering and leaving, since that is now part of how the hover works.

A test should move over a message, send Leave, scroll the view and expect hoveredRow() to be -1. A second should make a message taller than the viewport, send a move below the bottom edge within the bubble's width, and expect -1 again. A third should send a QEnterEvent at a point over a message, with no move after it, and expect that message's row.

@@ -4,12 +4,17 @@
  * from rowRect(), so they move with the scroll position. m_hoveredRow ties the parts together:
  * setHoveredRow() keeps it, paintMessageCopy() draws the copy label for that row alone, and
  * copyMessageAt() accepts a click only there.
+ *
+ * The hovered row is looked up again from m_pointer when the content moves under a resting pointer.
+ * viewportEvent() therefore keeps m_pointer in step as the pointer enters and leaves; while it is
+ * away, m_pointer holds pointerAway, where no row is found.
  */
 #include "ui/conversation/ConversationView.h"
 #include "ui/style/Theme.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -23,10 +28,17 @@
 const QString copyLabel = QStringLiteral("复制");
 const QString copiedLabel = QStringLiteral("已复制");
 
+// Stands for the pointer's position while it is not over the viewport.
+constexpr QPoint pointerAway(-1, -1);
+
 } // namespace
 
 int ConversationView::messageRowAt(const QPoint &point) const
 {
+    // Rows reach past the viewport's edges, and a drag goes on reporting the pointer out there: the
+    // hidden part of a message is not under the pointer.
+    if (!viewport()->rect().contains(point))
+        return -1;
     // rowAt() clamps to a row even for points in a gap or past the end, so the rectangle test is
     // what rejects them.
     const int row = rowAt(point.y() + m_top);
@@ -122,7 +134,14 @@
         }
         return true;
     }
+    case QEvent::Enter:
+        // The pointer can come in without a move to follow, as when a menu closes over the view.
+        m_pointer = static_cast<QEnterEvent *>(event)->position().toPoint();
+        setHoveredRow(messageRowAt(m_pointer));
+        break;
     case QEvent::Leave:
+        // The position goes too: a later scroll would find a row under it again.
+        m_pointer = pointerAway;
         setHoveredRow(-1);
         break;
     default:
